The costs benchmark times only one kind of write, a saveCost of a new cost. The page also has to follow edits, costs being made ready or opened again, and deletions, and a slowdown in any of these goes unnoticed. Please measure these writes as well, both without a page and with the page shown, including the time inside the call, the time after it and the page's loads. The existing saveCost figures should keep their wording. Each run should also leave the book at its starting size, because today every run leaves one more cost behind.

The benchmark has two measuring loops of seven runs each. The first times a list read and a `saveCost` while no page exists. The second opens a `CostsPage`, saves one cost with the page shown, and splits the elapsed time into the part inside `saveCost` and the part after it. In both loops the only write is a `saveCost` of an input without an id, so it always adds a new cost.

That covers one of several things the page has to react to. `CostsPage` also makes costs ready, takes them back, and edits and deletes them, and the store has `setCostsReady` and `deleteCost` for this next to `saveCost`. Each of these probably takes a different way through the in-place update. A new cost brings a row that was not there, an edit or a ready flag should refresh a kept row, and a deletion takes a row away. A regression in the last three cases would not move any figure printed today.

There is a second weakness in the same loops. Every run saves a cost and leaves it in the book. The first loop leaves seven, so the page's first run opens over 2,007 costs and its seventh over 2,013, while the heading prints `count`, which is 2,000. The error is small, but the runs whose median is taken do not measure quite the same thing. If I simply appended more saves to each loop, the drift would grow.

Both points suggest the same shape: one cost goes through its whole life in each run. It is saved, edited, made ready, opened again and deleted. Every write then has a suitable cost to work on, and the last write restores the size of the book. I put this sequence into `runWrites`, which takes the account number and a callback that does the timing. The two loops differ only in what they do around a write, so the sequence is written once and the figures with and without a page come from identical writes.

The alternative is to copy the timing code of the page loop four more times, once for each further write. That block reads the load counter, restarts the timer, writes, settles, repaints and reads the counter again, in an order that matters. Five copies could drift apart, and the table would then compare unequal things. I could also write separate loops on seeded costs, but a seeded cost is dated earlier and may lie below the rows the page shows at first. The fresh cost is dated 2026-12-01, and `Repo::costs` returns the newest first, so its row is probably on screen for every write.

The order of the writes is partly forced by the store. `deleteCost` refuses a cost that is ready or transferred, so the cost has to be opened again before it can be deleted. That makes the reopening write useful twice: it is something the page offers, and it prepares the deletion. The edit comes before the ready flag because a ready cost no longer counts as editable.

The edit reuses the same `CostInput`. The first write stores the returned id in `in.id`, and the second sets a holder and saves again with that id, which updates the stored cost. The holder is empty at first, so the edit does change a field. I leave the date and account number alone, so that the row should keep its place and the figure stands for a refresh in place rather than a move.

`deleteCost` takes a `models::Cost`, not an input, so the stored record has to be fetched. I look it up by id in `repo.costs` for the cash book's untransferred costs. The input keeps its default scope, which is cash, and has no sheet, so the cost is in that list, and the result of `find_if` can be used directly. The read happens before the callback is called, so its time is not counted as part of the deletion. Reads never notify, so it causes no load in the page either.

On the page side, the order of measurement stays as it is for `saveCost`. The counter is read first, then the timer restarts, the call runs, its elapsed time is taken, and the total is taken after `settle` and `repaint`. Because each write settles before the callback returns, the next one starts from a page that is up to date, and its `loadsBefore` does not pick up a late load of the previous write. The `afterSettle` value, which today is computed and then discarded with `Q_UNUSED`, has no place in the shared callback and disappears.

Take a write with the page shown that returns after 9 ms and is painted after 12 ms. Today, if that write is the `saveCost`, `syncParts` gets 9, `reloads` gets 12 and `laterParts` gets 3. With the new code the same three values go into `inside`, `shown` and `after` of the entry for `added`. If the write is a deletion, today nothing records it at all. With the new code the entry for `deleted` gets 9, 12 and 3, and if the median without a page were 5 ms, its row would show a page's share of 7 ms.

For the size of the book, take the page run with `run` equal to 6. Today it opens over the 2,000 seeded costs, the seven from the first loop and six from earlier page runs, and it leaves account 595555900006 behind as one more. With the new code every earlier run has deleted its cost, so this run opens over 2,000, goes up to 2,001 during its writes and ends at 2,000. The opening time and the list read may therefore come out marginally lower than before, which is the correct reading of the heading.

For the output, I keep the five timing lines about saving with their texts, because someone may compare them with earlier runs. They now read from `times[added]`. The other four writes go into a small table with one row each: without a page, page shown, inside the call, after it, the page's share and the loads. The share is a difference of two medians, as it already is for `saveCost`. The load count is that of the last run, again as today.

Failures need no new handling. If a write throws, it ends the benchmark just as a throwing `saveCost` does now. Each kind is timed exactly once per run, so every list holds seven values when `median` sorts it, and `median` never meets an empty list. The account numbers of the two loops stay 595555800000 and 595555900000 plus the run, so they still do not collide.

No timing can be asserted reliably, so a check on this program should pin the structure instead. Every kind should have seven values in each of its four lists, and the list of untransferred costs should be as long after both loops as before them. The load counts in the table are worth watching by eye, because a write that suddenly starts two loads where it started one points to a duplicate notification before the milliseconds make it obvious.

@@ -1,5 +1,6 @@
 // The costs page over a book of 2,000 costs: time to open it (first load
-// and build, laid out and painted), time to reload it after one saveCost,
+// and build, laid out and painted), time to bring it up to date after each
+// write to one cost (saved, edited, made ready, opened again, deleted),
 // and what typing into the cost form costs the store (loads started).
 #include "core/platform/platform.h"
 #include "core/theme.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using screen_bench::settle;
 using screen_bench::median;
@@ -38,6 +41,41 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// The writes of one run, in the order it makes them.
+enum Write { added, edited, madeReady, reopened, deleted, writeKinds };
+
+// One write's times in ms, a value per run: without a page; then with the
+// page shown, in all, inside the call and after it.
+struct WriteTimes
+{
+    QList<double> alone, shown, inside, after;
+    int loads = 0; // the page's loads for it, in the last run
+};
+
+using TimeWrite = std::function<void(Write kind, const std::function<void()> &call)>;
+
+// Takes one new cost through every write and out of the book again, so that
+// each run meets a book of the same size. `timeWrite` runs the call it is
+// given; what a write needs beforehand is prepared outside the call.
+void runWrites(Repo &repo, qint64 accountNo, const TimeWrite &timeWrite)
+{
+    Repo::CostInput in;
+    in.type = models::CostType::of(1);
+    in.accountNo = QString::number(accountNo);
+    in.date = QStringLiteral("2026-12-01");
+    timeWrite(added, [&] { in.id = repo.saveCost(in); });
+    in.holder = QStringLiteral("مشترك");
+    timeWrite(edited, [&] { repo.saveCost(in); });
+    timeWrite(madeReady, [&] { repo.setCostsReady({in.id}, true); });
+    // Opened again before the end: a ready cost is not deleted.
+    timeWrite(reopened, [&] { repo.setCostsReady({in.id}, false); });
+    // deleteCost takes the stored record; an untransferred cost of the cash book is in this list.
+    const QList<models::Cost> listed = repo.costs(models::TransferScope::cash, false);
+    const models::Cost stored = *std::find_if(listed.begin(), listed.end(),
+                                              [&](const models::Cost &cost) { return cost.id == in.id; });
+    timeWrite(deleted, [&] { repo.deleteCost(stored); });
 }
 
 } // namespace
@@ -76,9 +114,10 @@
     window.show();
     settle();
 
-    // The store's part: the list read alone, and a write without a page.
-    QList<double> reads, writes;
-    // No page exists yet, so these writes are the baseline taken off the reload time at the end.
+    // The store's part: the list read alone, and the writes without a page.
+    QList<double> reads;
+    WriteTimes times[writeKinds];
+    // No page exists yet, so these writes are the baseline taken off the times with the page shown.
     // Their account numbers start at 595555800000, clear of the seeded ones, which end at
     // 595555001999.
     for (int run = 0; run < 7; ++run) {
@@ -86,18 +125,15 @@
         timer.start();
         const QList<models::Cost> listed = repo.costs(models::TransferScope::cash, false);
         reads << timer.nsecsElapsed() / 1e6;
-        Repo::CostInput in;
-        in.type = models::CostType::of(1);
-        in.accountNo = QString::number(595555800000LL + run);
-        in.date = QStringLiteral("2026-12-01");
-        // Restarting here leaves the building of the input out of the write's time.
-        timer.restart();
-        repo.saveCost(in);
-        writes << timer.nsecsElapsed() / 1e6;
-    }
-
-    QList<double> opens, reloads, syncParts, laterParts;
-    int loadsPerSave = 0;
+        runWrites(repo, 595555800000LL + run, [&](Write kind, const std::function<void()> &call) {
+            // Restarting here leaves what prepares the write out of its time.
+            timer.restart();
+            call();
+            times[kind].alone << timer.nsecsElapsed() / 1e6;
+        });
+    }
+
+    QList<double> opens;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -108,27 +144,25 @@
         page->repaint();
         opens << timer.nsecsElapsed() / 1e6;
 
-        Repo::CostInput in;
-        in.type = models::CostType::of(1);
-        in.accountNo = QString::number(595555900000LL + run);
-        in.date = QStringLiteral("2026-12-01");
-        // Taken after the page has settled, so its opening load is left out of the difference.
-        const int loadsBefore = page->builder()->loadsStarted();
-        timer.restart();
-        repo.saveCost(in);
-        const double afterSave = timer.nsecsElapsed() / 1e6;
-        settle();
-        const double afterSettle = timer.nsecsElapsed() / 1e6;
-        page->repaint();
-        reloads << timer.nsecsElapsed() / 1e6;
-        syncParts << afterSave;
-        // What remains once saveCost has returned: with 9 ms at its return and 12 ms after the
-        // repaint, 3 ms is recorded here.
-        laterParts << reloads.last() - afterSave;
-        // Read after settling, so a load started late counts too. Only the last run's number is
-        // kept and printed.
-        loadsPerSave = page->builder()->loadsStarted() - loadsBefore;
-        Q_UNUSED(afterSettle);
+        runWrites(repo, 595555900000LL + run, [&](Write kind, const std::function<void()> &call) {
+            WriteTimes &t = times[kind];
+            // Taken after the page has settled, so its opening load and the loads of the write
+            // before are left out of the difference.
+            const int loadsBefore = page->builder()->loadsStarted();
+            timer.restart();
+            call();
+            const double afterCall = timer.nsecsElapsed() / 1e6;
+            settle();
+            page->repaint();
+            t.shown << timer.nsecsElapsed() / 1e6;
+            t.inside << afterCall;
+            // What remains once the call has returned: with 9 ms at its return and 12 ms after the
+            // repaint, 3 ms is recorded here.
+            t.after << t.shown.last() - afterCall;
+            // Read after settling, so a load started late counts too. Only the last run's number is
+            // kept and printed.
+            t.loads = page->builder()->loadsStarted() - loadsBefore;
+        });
         // The page must go before the next run, or it would still share the layout and be there
         // for the next save.
         delete page;
@@ -161,17 +195,30 @@
     std::printf("costs page, %d costs of the book, 1360x860 offscreen, median of %lld runs\n", count,
                 static_cast<long long>(opens.size()));
     std::printf("  Repo::costs of the book alone:  %7.2f ms\n", median(reads));
-    std::printf("  saveCost without a page:        %7.2f ms  (the write and its commit)\n", median(writes));
+    const WriteTimes &saved = times[added];
+    std::printf("  saveCost without a page:        %7.2f ms  (the write and its commit)\n", median(saved.alone));
     std::printf("  open (load, build, paint):      %7.2f ms  (frame budget 16 ms)\n", median(opens));
-    std::printf("  saveCost with the page shown:   %7.2f ms  (write, reload, update, paint)\n", median(reloads));
+    std::printf("  saveCost with the page shown:   %7.2f ms  (write, reload, update, paint)\n", median(saved.shown));
     // The two parts are medians taken separately, so they need not add up exactly to the line
     // above.
     std::printf("    of which inside saveCost:     %7.2f ms  (write, %d load of the list, in-place update)\n",
-                median(syncParts), loadsPerSave);
+                median(saved.inside), saved.loads);
     std::printf("    of which after it:            %7.2f ms  (old rows deleted, new rows shown, painted)\n",
-                median(laterParts));
+                median(saved.after));
     // A difference of two medians from separate loops, not a median of paired differences.
-    std::printf("  the page's share of it:         %7.2f ms  (frame budget 16 ms)\n", median(reloads) - median(writes));
+    std::printf("  the page's share of it:         %7.2f ms  (frame budget 16 ms)\n",
+                median(saved.shown) - median(saved.alone));
+    // The same figures for the writes that follow the save, a row each.
+    std::printf("%-32s%12s %12s %12s %12s %12s %6s\n", "  the other writes on that cost:", "no page", "page shown",
+                "inside call", "after it", "page's share", "loads");
+    for (const auto &[label, kind] : {std::pair{"saveCost, edited", edited},
+                                      std::pair{"setCostsReady, ready", madeReady},
+                                      std::pair{"setCostsReady, open again", reopened},
+                                      std::pair{"deleteCost", deleted}}) {
+        const WriteTimes &t = times[kind];
+        std::printf("    %-28s%9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms %6d\n", label, median(t.alone),
+                    median(t.shown), median(t.inside), median(t.after), median(t.shown) - median(t.alone), t.loads);
+    }
     std::printf("  page loads while typing a form: %d (%s)\n", typedLoads, account ? "19 keys typed" : "form not found");
     return 0;
 }
